The bulk-rewrite benchmarks can print a figure for work that did not happen. If the novel holds fewer matches or headings than a benchmark is meant to cover, it times what is there and still reports it under the full count. A replace, fold, undo or redo that the editor refuses gives a very short time that looks like a good result, and a refused undo can make the per-heading fold benchmark hang. In these cases the benchmark should end with an error that states the reason, with the counts where too few were found, because these figures are read by eye.

These benchmarks print numbers and assert nothing, so a wrong number has nothing to catch it. What matters is whether a printed figure belongs to the work its label promises. At present there are two ways in which it may not: the text can hold less than the label says, and the editor can decline a command without the benchmark noticing.

The first gap is in AfterMatch. It subtracts each string's matches from N, and when the strings run out it returns a point at the end of the last string. BM_ReplaceAll selects up to that point and carries on. Take N = 10 and a text of two strings with 3 and 4 matches. N goes from 10 to 7 to 3, the loop ends, and the whole text is selected. The run then times 7 replacements under an argument of 10.

The per-item benchmarks have the same gap in their division. BM_FoldByStepsPerHeading collects at most 20 headings but always divides by Headings, which is 20. With 12 headings and a time of 0.6 s it reports 30 ms per heading, while the real cost is 50 ms. BM_ReplaceByStepsPerMatch divides by its fixed 1000 in the same way, however many matches its loop has found.

The second gap is refusal. UndoEdit and RedoEdit return a bool that is false while an input-method composition stands in the text or when there is no step to take, and every call here drops it. A refused undo in phase 1 is therefore timed as a repaint alone and looks excellent. The replace and fold commands are also timed without any check that they changed something.

The worst case is the clean-up loop of the fold benchmark. It calls UndoEdit for as long as CanUndo is true. If UndoEdit refuses because of a composition, the step stays in the history, CanUndo probably stays true, and the loop never ends. A refusal has to end that loop, so the clean-up must read the result and not only ask whether a step exists.

I report all of this through State.SkipWithError, which the file already uses for an absent corpus. An assertion or an exception would stop the whole program and lose the figures of the benchmarks that still work. An extra counter with the real number of matches would be milder, but the misleading time would still be printed beside it. Inside the range-for loop the function has to leave explicitly after an error, so each failure is followed by a return before SetIterationTime.

For the counts, AfterMatch now returns a bool, fills End and keeps a running Found. With the same two strings and N = 10, Found goes from 0 to 3 to 7, and the benchmark ends with "the novel holds 7 matches, 10 needed". With N = 5 the second string satisfies the test, and the index is 5 - 3 - 1 = 1, its second match. The present code also picks index 1 there, because N has dropped to 2. Selections in a text with enough matches therefore do not move.

BM_ReplaceByStepsPerMatch makes the same check once before its loop and ignores the point it gets back. I prefer that to inspecting Left after the timed part, because nothing has been edited yet when the error is raised and there is nothing to clean up. The fold benchmark compares the size of Strings with Headings before its timer starts, for the same reason. Of the example's 12 headings it then says "the novel holds 12 headings, 20 needed".

To detect a refused command I look at the undo history instead of a return value. TreeClose is called as a bare statement, and I would have to check what Replace returns. The engine's header says that bulk rewrites record one undo step and that a refused edit step changes nothing, so an empty history after the command means that nothing was done. This check has a limit: in the step-by-step benchmarks it notices a run in which no step was recorded, not a single refusal among many. I accept that, since a refusal such as a composition would most likely affect the whole run.

Clean-up becomes one helper, Restore, that undoes until the history is empty and then clears it. It covers all three phases of BM_ReplaceAll: after phase 0 and phase 2 there is a step to take back, and after phase 1 there is none. When an undo is refused it reports the refusal and leaves the history alone, because clearing it would throw away the only way back to the novel's text. A later benchmark on the same window may then start from changed text, but its own Restore tries those steps again, and the error already stands in the output.

In phase 2 the redo is only timed if the undo before it succeeded; otherwise there would be nothing to redo. Undo and redo have separate messages, so the output says which one was declined. Restore still runs after either failure, so a refused redo does not leave anything behind. The timed lambdas gain only an assignment of a bool, which is negligible beside an undo over a 10 MB text, and the other new checks run outside the timed part.

To verify this, I would run all the benchmarks with the normal corpus and confirm that they still give figures under the same counter names. A small corpus should then give the too-few messages with the right counts. A composition left open in the window should give a refusal message and, above all, a run that ends. The comment at the top needs a sentence as well, since a benchmark may now finish with an error instead of a figure. The message for an absent corpus stays as it is.

@@ -4,13 +4,15 @@
 // image, in seconds (counter "s"). For comparison, the same work done as one edit step per match
 // or per heading (how the commands would run without the bulk rewrite), on the first 1,000
 // matches and the first 20 headings, with the seconds per match or heading. Figures are printed,
-// not asserted.
+// not asserted; a benchmark whose novel holds too few matches or headings, or whose command, undo
+// or redo is refused, ends with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "../tests/render/RenderTestWindow.h"
 #include "BenchCorpus.h"
@@ -57,14 +59,46 @@
 
 const String Find = u"。";
 
-// The end of the N-th match of Find in the text (the selection that holds exactly N matches).
-RStringPoint AfterMatch(TEditWorkAnalyze& A, int32_t N) {
+// The error of a novel that holds fewer matches or headings than the figure is for.
+void ReportTooFew(benchmark::State& State, const std::string& What, int32_t Found, int32_t Needed) {
+    const std::string Counts = std::to_string(Found) + " " + What + ", " + std::to_string(Needed) + " needed";
+    State.SkipWithError(("the novel holds " + Counts).c_str());
+}
+
+// Whether the command left an undo step; one that was refused changes and records nothing.
+bool Recorded(benchmark::State& State, TWork& W, const char* Command) {
+    if (W.Edit->Undo()->CanUndo()) return true;
+    State.SkipWithError((std::string(Command) + " recorded no edit step").c_str());
+    return false;
+}
+
+// Takes every recorded step back, so that the next benchmark finds the novel as it was. A refused
+// undo is reported (false), and the history is then kept for a later call.
+bool Restore(benchmark::State& State, TWork& W) {
+    while (W.Edit->Undo()->CanUndo()) {
+        if (W.Edit->Undo()->UndoEdit()) continue;
+        State.SkipWithError("undo refused");
+        return false;
+    }
+    W.Edit->Undo()->Clear();
+    return true;
+}
+
+// Sets End to the end of the N-th match of Find in the text (the selection that holds exactly N
+// matches); false, with the error reported, when the text holds fewer.
+bool AfterMatch(benchmark::State& State, TEditWorkAnalyze& A, int32_t N, RStringPoint& End) {
+    int32_t Found = 0;
     for (int32_t S = 0; S < A.StringCount(); ++S) {
         const AInteger P = FindAllTextPos(Find, A.StringNoText(S));
-        if (static_cast<int32_t>(P.size()) >= N) return RStringPoint{P[static_cast<size_t>(N - 1)] + 1, S};
-        N -= static_cast<int32_t>(P.size());
-    }
-    return RStringPoint{A.StringTextLength(A.StringCount() - 1) + 1, A.StringCount() - 1};
+        const int32_t Count = static_cast<int32_t>(P.size());
+        if (Found + Count >= N) {
+            End = RStringPoint{P[static_cast<size_t>(N - Found - 1)] + 1, S};
+            return true;
+        }
+        Found += Count;
+    }
+    ReportTooFew(State, "matches", Found, N);
+    return false;
 }
 
 void BM_ReplaceAll(benchmark::State& State) {
@@ -77,19 +111,22 @@
     const int32_t Matches = static_cast<int32_t>(State.range(0));
     const int32_t Phase = static_cast<int32_t>(State.range(1));  // 0 replace, 1 undo, 2 redo
     for (auto _ : State) {
-        W.Select->SelectStartEndStringPoint(RStringPoint{1, 0}, AfterMatch(*W.Analyze, Matches));
+        RStringPoint End;
+        if (!AfterMatch(State, *W.Analyze, Matches, End)) return;
+        W.Select->SelectStartEndStringPoint(RStringPoint{1, 0}, End);
         double S = 0;
         if (Phase == 0) S = Time(*P, [&] { W.Edit->Replace(Find, u"．", {}); });
         else W.Edit->Replace(Find, u"．", {});
-        if (Phase == 1) S = Time(*P, [&] { W.Edit->Undo()->UndoEdit(); });
+        if (!Recorded(State, W, "replace-all")) return;
+        bool Undone = true, Redone = true;
+        if (Phase == 1) S = Time(*P, [&] { Undone = W.Edit->Undo()->UndoEdit(); });
         if (Phase == 2) {
-            W.Edit->Undo()->UndoEdit();
-            S = Time(*P, [&] { W.Edit->Undo()->RedoEdit(); });
-            W.Edit->Undo()->UndoEdit();
-        } else if (Phase == 0) {
-            W.Edit->Undo()->UndoEdit();
+            Undone = W.Edit->Undo()->UndoEdit();
+            if (Undone) S = Time(*P, [&] { Redone = W.Edit->Undo()->RedoEdit(); });
         }
-        W.Edit->Undo()->Clear();
+        if (!Undone) State.SkipWithError("undo refused");
+        if (!Redone) State.SkipWithError("redo refused");
+        if (!Restore(State, W) || !Undone || !Redone) return;
         State.SetIterationTime(S);
         State.counters["s"] = S;
     }
@@ -104,6 +141,8 @@
     }
     TWork& W = P->Work();
     const int32_t Matches = 1000;
+    RStringPoint End;  // not used: only whether the text holds that many matches
+    if (!AfterMatch(State, *W.Analyze, Matches, End)) return;
     for (auto _ : State) {
         const double S = Time(*P, [&] {
             int32_t Left = Matches;
@@ -115,8 +154,7 @@
             }
             W.Edit->Undo()->MultiEditDone();
         });
-        W.Edit->Undo()->UndoEdit();
-        W.Edit->Undo()->Clear();
+        if (!Recorded(State, W, "replacing by steps") || !Restore(State, W)) return;
         State.SetIterationTime(S);
         State.counters["s"] = S;
         State.counters["ms_per_match"] = S * 1000 / Matches;
@@ -132,8 +170,7 @@
     TWork& W = P->Work();
     for (auto _ : State) {
         const double S = Time(*P, [&] { W.Edit->TreeClose(); });
-        W.Edit->Undo()->UndoEdit();
-        W.Edit->Undo()->Clear();
+        if (!Recorded(State, W, "fold-all") || !Restore(State, W)) return;
         State.SetIterationTime(S);
         State.counters["s"] = S;
         State.counters["headings"] = W.Analyze->HeadingInfoList()->Count();
@@ -154,11 +191,15 @@
         AInteger Strings;
         THeadingInfoList* H = W.Analyze->HeadingInfoList();
         for (int32_t I = 0; I < H->Count() && I < Headings; ++I) Strings.push_back(H->Item(I)->StringNo);
+        const int32_t Found = static_cast<int32_t>(Strings.size());
+        if (Found < Headings) {
+            ReportTooFew(State, "headings", Found, Headings);
+            return;
+        }
         const double S = Time(*P, [&] {
             for (int32_t N : Strings) W.Edit->ChangeHeadingHeader(N, 0);
         });
-        while (W.Edit->Undo()->CanUndo()) W.Edit->Undo()->UndoEdit();
-        W.Edit->Undo()->Clear();
+        if (!Recorded(State, W, "folding by steps") || !Restore(State, W)) return;
         State.SetIterationTime(S);
         State.counters["s"] = S;
         State.counters["ms_per_heading"] = S * 1000 / Headings;
